When the game window loses the focus while Pause or Ctrl+Break is held, the key's release goes to another window, so the game is left with a press that is never released. The game should get the release of a held Pause or Break when the focus goes. If the key is let go only after the focus has returned, that release should not be reported a second time.

The hook turns Pause and Ctrl+Break into hook keys only from the key messages that reach this window. Windows sends key messages to the window that has the focus. If the focus moves while Break is down, for example because a message box opens or the user switches windows, the WM_KEYUP goes elsewhere. The WM_KILLFOCUS case only refreshes the key-state snapshot, so break_held stays true and no break_up is queued. Whatever polls window_hook_poll sees a key that is down indefinitely. A stale pause_held or break_held probably also misleads the part of take_key that decides whether a release belongs to Pause or to Break, because the two flags exist for that decision.

The hook already knows which of its keys are held, so WM_KILLFOCUS is the natural place to settle them. I queue break_up and pause_up for whichever flags are set, and clear those flags. The releases go through the same queue as the presses, so they come out after them. Waiting for WM_SETFOCUS and asking for the key's state then would leave the game with a held key for as long as the window is in the background. Only the loss of focus needs this, so WM_SETFOCUS keeps doing just the refresh.

This creates one new case: the key may still be down when the focus comes back, and its real release then arrives here. Passing it on would give the game a second release, and under a system that reports Break's release as Pause's it could even be a Pause release that had no press. I therefore remember that the releases have been queued early, and take_key swallows Pause and Break releases until the next press of either key. A repeat press after the focus returns counts as such a press: it is queued as usual, and the release that follows it is reported again. The swallowing applies only after an early release, so a release that arrives without a press in other circumstances is handled as it is today.

Take VK_CANCEL pressed, then WM_KILLFOCUS, with the key let go in another window. At present the queue holds break_down alone and break_held stays true. With the change it holds break_down and break_up, and break_held is false. If instead the focus returns and WM_KEYUP for VK_CANCEL arrives with no repeat before it, the present code queues break_up at that point. The new code has already queued it when the focus went, and adds nothing.

I leave break_character_due alone on focus loss, because the character 3 that belongs to the press may still be waiting in the message queue and must not reach the toolkit. A test should pin down the sequences above for both keys, a repeat press after the focus returns followed by its release, and a focus loss with neither key held, which must queue nothing.

@@ -27,21 +27,44 @@
 // Ctrl+Break is translated into the character 3 as well, which the toolkit would
 // report as Ctrl+C.
 bool break_character_due = false;
+// The held keys were released when the focus went: a release that still arrives before
+// the next press has been queued already.
+bool released_early = false;
 
 constexpr DWORD kResizable = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 void queue(HookKey key) { pending.push_back(key); }
 
+// Queues the releases of the held keys as the focus goes: the window that gets the
+// focus also gets the release messages.
+void release_held_keys() {
+  if (break_held) {
+    break_held = false;
+    released_early = true;
+    queue(HookKey::break_up);
+  }
+  if (pause_held) {
+    pause_held = false;
+    released_early = true;
+    queue(HookKey::pause_up);
+  }
+}
+
 // True when the key message is the hook's: Pause or Break.
 bool take_key(UINT message, WPARAM key) {
   const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  if (key != VK_CANCEL && key != VK_PAUSE) return false;
+  if (press) {
+    released_early = false;
+  } else if (released_early) {
+    return true;
+  }
   if (key == VK_CANCEL) {  // Ctrl+Break
     break_held = press;
     break_character_due = press;
     queue(press ? HookKey::break_down : HookKey::break_up);
     return true;
   }
-  if (key != VK_PAUSE) return false;
   if (press) {
     // Some keyboards send Ctrl+Pause as Pause with Ctrl held, not as Break.
     if (GetKeyState(VK_CONTROL) < 0) {
@@ -91,6 +114,7 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (message == WM_KILLFOCUS) release_held_keys();
       // Windows brings the thread's key state up to date when the focus moves.
       win32::key_state_refresh();
       break;
